The key tests leave a gap around over-long input. Keys may be longer than needed when the excess bytes are zero. Yet no private key whose low bytes are valid but whose excess is nonzero is tried, and no public key is tried with a zero excess byte. Cover both, so that silent truncation, or refusal of a harmlessly padded key, fails the tests.

The library's rule is that an input may be longer than needed as long as the excess bytes are zero. The private key checks around `checkPrivateKey(order(1))` try 0, n and n - 1, all as plain values. `order()` copies the whole order field of the domain, so n - 1 already arrives with zero bytes past `orderBytes()`, but nothing there says so or compares it with the short form. More importantly, none of those values has a nonzero byte above the order's length. An implementation that read only the low `orderBytes()` bytes would give the right answer to all of them.

The public key loop has the opposite gap. It asks about a key one byte longer than `fieldBytes()`, and always expects `BadKey`, because the extra byte is nonzero. A check that refused any longer span purely for its length would pass as well, although the rule says a zero excess byte is harmless. That loop is also where a kept key could be confused with a longer one, so it is the natural place to ask the padded form immediately after the nonzero one.

For private keys I start from n - 1, because it is the largest valid key and truncation would turn the bad input into a valid one. Take an order of 21 bytes. Setting byte 21 to 0x01 gives 2^168 + n - 1, which is far above n, so `BadKey` is the right status; a truncating reader would see n - 1 and answer `Ok`. The present checks never present that value. I try both the first excess byte and the last byte of the buffer, so that a check looking only at the neighbouring byte is caught too. I also derive the public key from the short and long forms of n - 1 and require equal results, since a status alone would not show that the same number was used.

For public keys, suppose the field takes 33 bytes. Today the 34-byte span ends in 0x01 and must give `BadKey`. With that byte set to 0x00 the span holds the same number as the 33-byte key, so the answer must be `expected`, whichever class the random value fell into. Using `expected` rather than a fixed `Ok` covers off-curve and wrong-order values as well as good ones. The padded key also goes through `sharedSecret`, and its output must equal `z1`, just as `z2` already must.

The new probe has to come after the nonzero one, because it changes the shared buffer `x`; the buffer is created afresh on each pass, so nothing leaks into the next. The comment above the test says the key is asked about once more in a longer form, which would no longer be true, so it needs new wording. I rely on an over-long private key being reported as `BadKey` rather than `BadArgument`. That follows from `BadKey` being the status for a private key out of range, and every value tried here fits within `kMaxBytes`.

@@ -222,6 +222,23 @@
     EXPECT_EQ(curve->checkPrivateKey(order()), Status::BadKey);
     EXPECT_EQ(curve->publicKey(order(), pub), Status::BadKey);
     EXPECT_EQ(curve->checkPrivateKey(order(1)), Status::Ok);
+    // order() is kMaxBytes long, so n - 1 above carries zero bytes past orderBytes(). They must not matter: the
+    // same key cut to its own length is accepted too and gives the same public key.
+    const auto longKey = order(1);
+    const std::span<const std::uint8_t> shortKey = std::span(longKey).first(curve->orderBytes());
+    std::vector<std::uint8_t> longPub(curve->fieldBytes());
+    EXPECT_EQ(curve->checkPrivateKey(shortKey), Status::Ok);
+    ASSERT_EQ(curve->publicKey(shortKey, pub), Status::Ok);
+    ASSERT_EQ(curve->publicKey(longKey, longPub), Status::Ok);
+    EXPECT_EQ(longPub, pub);
+    // A nonzero excess byte, the first or the last, puts the value above n, although the low orderBytes() bytes
+    // alone would still be the valid key n - 1.
+    for (std::size_t at : {curve->orderBytes(), kMaxBytes - 1}) {
+        auto wide = longKey;
+        wide[at] = 0x01;
+        EXPECT_EQ(curve->checkPrivateKey(wide), Status::BadKey) << "byte " << at;
+        EXPECT_EQ(curve->publicKey(wide, pub), Status::BadKey) << "byte " << at;
+    }
 
     std::vector<std::uint8_t> priv(curve->orderBytes());
     // A source that reports failure, one that only ever yields zeros, and no source at all must
@@ -257,7 +274,8 @@
 
 // Half of all x fail the trace condition; points of order 2n exist when the cofactor is 4. Keys that pass are
 // kept checked, so each key is asked twice (the second time from the kept ones, except for keys that failed),
-// also as an agreement peer, and once more one byte longer, which must not be taken for the kept key.
+// also as an agreement peer, and then one byte longer: with a nonzero extra byte it must not be taken for the
+// kept key, with a zero one it is the same key and must get the same answers.
 TEST(Dstu4145Curve, PublicKeyCheckRefusesPointsOutsideTheSubgroup)
 {
     const auto curve = Curve::standard(Basis::Polynomial, 6);
@@ -302,6 +320,13 @@
         // The first fieldBytes bytes here are the key just asked about, so this one-byte-longer
         // span must not be matched against a kept key.
         EXPECT_EQ(curve->checkPublicKey(std::span(x).first(curve->fieldBytes() + 1)), Status::BadKey);
+        // With the extra byte zero the longer span holds the same number as the key itself.
+        x[curve->fieldBytes()] = 0x00;
+        const std::span<const std::uint8_t> padded = std::span(x).first(curve->fieldBytes() + 1);
+        std::vector<std::uint8_t> z3(curve->fieldBytes());
+        EXPECT_EQ(curve->checkPublicKey(padded), expected);
+        EXPECT_EQ(curve->sharedSecret(d, padded, z3), expected);
+        EXPECT_EQ(z3, z1);
     }
     // With seed 7 the 64 draws are fixed, and each class must occur at least once.
     EXPECT_GT(notOnCurve, 0);
